The chart tests only render answers that are female or male, so the unknown share of a bar is always zero wide. A chart that left that part out, misplaced it or gave it the wrong colour would still pass. Cover bars in which some answered rows have no gender, and a group in which every answer is unknown, checking position, width, colour and the written percentage.

The chart splits each bar into female, male and unknown, but the fixtures never give the third part any width. `threeQuarters()` describes its answered group as shares 0.75 and 0.25, which add up to 1 and leave nothing for unknown. The whisker test adds only `GenderGuess::Female` rows at 0.5, where the other half is presumably counted as male. The grey segment could therefore be missing, start at the wrong x or use another colour, and these inputs would not reveal it.

What I need is a fixture with answered rows whose gender is `GenderGuess::Unknown`. Their `failed` field must be false, because a failed row is not an answered row and would drop out of the shares instead of counting as unknown. I prefer a separate fixture to adding such rows to `threeQuarters()`: its stated shares are what existing expectations rest on, and changing them would disturb checks that have nothing to do with unknown answers.

The fixture has two groups. "ops" gets two female rows and one male row, all with probability 1, and one unknown row, so its shares are 0.5, 0.25 and 0.25. "lab" gets a single unknown row, so unknown takes the whole bar. Using probability 1 for the gendered rows leaves no variance, so the interval in the text collapses onto the share itself. It also means the expected numbers do not depend on how a less certain answer is divided between the genders.

The positions follow from `SvgLayout`: a share of 0 sits at x = 220, a share of 1 spans 560, the first bar starts at y = 56 and each further bar is 60 lower. All rows together are 2 female, 1 male and 2 unknown of 5 answered, so unknown starts at 220 + 0.6 x 560 = 556 and is 224 wide. For "ops", the larger group and so the second bar, male starts at 500 and unknown at 640, both 140 wide, at y = 116. For "lab", unknown starts at 220 and is 560 wide at y = 176. By contrast, the shares 0.75 and 0.25 in `threeQuarters()` already fill all 560, so no unknown part can be checked there. A small helper builds the expected grey rectangle from x, y and width, using `kUnknownColour`, so that the three checks differ only in their numbers.

The written figures need pinning as well, because a correct rectangle can stand beside a wrong percentage. For "ops" I check the whole line, with female at 50.0%, male and unknown at 25.0% and 4 answered rows. For "lab" I check only the unknown 100.0% figure. Its row count is 1, and I would have to confirm how the chart words a single answered row before pinning that text, which is a separate matter from the unknown share. Only the tests change, so the chart's output stays as it is.

@@ -24,6 +24,23 @@
       {"\xEF\xBF\xBE", "?"},  // U+FFFE is no XML character
   };
   for (const Case& c : cases) EXPECT_EQ(xmlText(c.text), c.xml) << c.text;
+}
+
+Summary someUnknown() {
+  Tally tally(std::string("dept"), 0.8);
+  // "ops": female 1, 1, male 1 and one answer of neither: shares 0.5, 0.25 and 0.25.
+  for (int k = 0; k < 2; ++k) tally.add({0, "ops", false, GenderGuess::Female, 1, {}});
+  tally.add({0, "ops", false, GenderGuess::Male, 1, {}});
+  tally.add({0, "ops", false, GenderGuess::Unknown, 0, {}});
+  // "lab": one row, answered with neither.
+  tally.add({0, "lab", false, GenderGuess::Unknown, 0, {}});
+  return tally.summary(10);
+}
+
+// The unknown part of a bar, as the chart draws it.
+std::string unknownPart(const std::string& x, const std::string& y, const std::string& width) {
+  return "<rect x=\"" + x + "\" y=\"" + y + "\" width=\"" + width + "\" height=\"22.00\" fill=\"" +
+         std::string(kUnknownColour) + "\"/>";
 }
 
 Summary threeQuarters() {
@@ -58,6 +75,21 @@
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
 
+TEST(SvgChart, DrawsTheUnknownShareAfterFemaleAndMale) {
+  const std::string svg = svgChart(someUnknown());
+  // All rows: 2 female, 1 male and 2 unknown of 5: the last 0.4 of 560.
+  EXPECT_NE(svg.find(unknownPart("556.00", "56.00", "224.00")), std::string::npos);
+  // "ops": male from 0.5, unknown from 0.75.
+  EXPECT_NE(svg.find("<rect x=\"500.00\" y=\"116.00\" width=\"140.00\""), std::string::npos);
+  EXPECT_NE(svg.find(unknownPart("640.00", "116.00", "140.00")), std::string::npos);
+  EXPECT_NE(svg.find(">female 50.0% (50.0-50.0%); male 25.0% (25.0-25.0%); unknown 25.0%; 4 "
+                     "answered rows</text>"),
+            std::string::npos);
+  // "lab": the whole bar is unknown.
+  EXPECT_NE(svg.find(unknownPart("220.00", "176.00", "560.00")), std::string::npos);
+  EXPECT_NE(svg.find("unknown 100.0%"), std::string::npos);
+}
+
 TEST(SvgChart, DrawsTheIntervalAsAWhiskerOnTheBoundary) {
   Tally tally(std::nullopt, 0.8);
   // 2 +/- 1.96 of 4 rows: shares 0.01 to 0.99, x = 225.60 to 774.40.
